The house list of the satellite map window does far more work than each action needs. Every character typed into the filter searches the whole village again. Clicking a house rebuilds and resets the list although the filter text has not changed. Saving or clearing one point prepares the label and search text of every house again. Loading copies each house record on the UI thread. With a long list this makes typing and clicking sluggish. These actions should cost only what they really change, while the visible rows, their order, the chosen row and the messages stay as they are.

The weakness sits in HouseListModel and in the way the window drives it. The function filter() always clears shown_, walks every entry of labels_, searches haystacks_ for the needle and wraps all of this in a model reset. It never asks whether the needle or the items differ from the last call, so its cost depends on the size of the village and not on what has changed.

That matters because apply_filter is the single way to refresh the list. It runs for each change of the filter text, and select_house also uses it to mark the clicked house. A click therefore repeats the complete search with a needle that is the same as before, and the view drops and rebuilds its state only to show the same rows. The periphery benchmark fills the filter box with growing prefixes, which is exactly how a clerk types.

The two write callbacks add another cost. After a successful save or clear, one house has new coordinates in items_, yet model_->set_items(items_) produces a label, a haystack and an id for each item again. Building the label and the haystack means reading fields out of JSON and assembling text, which is probably the most expensive step of the refresh.

My first decision is to let the model remember what shown_ stands for: needle_ is the prepared needle of the last search, and stale_ says that the data behind shown_ has changed since then. If the needle is equal and nothing is stale, filter() returns at once. This keeps apply_filter as the one entry point, so select_house needs no special path of its own and simply becomes cheap.

The second decision concerns typing. When the new needle contains the old one as a substring, any haystack that contains the new needle also contains the old one. The new result is then a subset of shown_, and it is enough to search those rows. This holds for a plain byte search such as std::string::find, and it also covers characters inserted in front of the old text. For any other needle, such as the shorter one after a backspace, the model searches everything as it does now.

Suppose 2000 houses are loaded and 400 of them match "3". When the user goes on to "3栋", the present loop searches 2000 haystacks; the new one searches the 400 positions in shown_. If all 400 also match the longer needle, the computed list equals shown_ and no reset is sent. Clicking a house under an empty filter currently pushes 2000 positions and resets the model, whereas afterwards it compares two empty needles and returns.

I considered a separate method that only marks the chosen row, called from select_house in place of apply_filter. It would fix the click but not the typing, and it would have to be declared in the window's header. Keeping the knowledge inside the model avoids both drawbacks, because HouseListModel is defined next to the code that uses it. A delay timer on the filter box would also reduce the work, but the rows would then lag behind the text, and code that sets the text and reads the rows immediately would get a different answer.

For a save or clear I add update_item, which replaces the label and the haystack of one position. The model's lists and items_ have the same order, since items_ is handed to set_items in the same callback that refills it, so a position found through id_of is valid in both. The loop still visits every position with the id, as the present loop does, so an id that occurs twice is treated as before.

The delicate case is a changed house that moves in or out of the filter. The list label carries a mark for houses with a point, and the haystack probably includes that label, so with "○" in the filter box a saved house must disappear from the list. For this reason update_item compares the match before and after the change. If it differs, stale_ is set and the apply_filter call that follows searches everything and resets. If it is the same and the house is shown, dataChanged for its row is enough. Because shown_ is always ascending, the row is found with std::lower_bound.

Skipping the reset has one side effect to deal with. A reset clears the selection and also the view's current index, which a click has just placed on the pressed row. Without it the current index would stay there and keyboard movement would start from that row. I therefore clear the current index in apply_filter explicitly. The selection needs no extra care, as the code below already uses ClearAndSelect for a shown house and clearSelection otherwise.

While the model holds the ids in one contiguous vector, selected_item can use it too. It presently looks up "id" in each JSON object until it finds the chosen one, on every click in the list and, with write permission and a house chosen, on every click on the map. Asking the model for the position compares plain integers instead and returns the same first match. It still gives null when the house is no longer listed.

In load(), both replies reach their callback by value and are discarded afterwards, yet their item arrays are copied record by record on the UI thread. Moving the array into items_ avoids that. The totals in the status text are separate members of the reply, so reading them after the move is safe. The check for an empty second reply stays ahead of the move, and a first reply without an array still leaves items_ empty.

I leave draw_markers(true) after a write as it is. Which houses get a marker can depend on the whole set of marked houses, and the call may also add to the status text, so replacing a single marker could change what is shown. That would be a different question from the cost of the list.

Tests should pin down equal results rather than timing. Typing a text character by character, deleting it again and setting it in one go should give the same rows in the same order. Selecting a house should leave the rows alone and select exactly its row, and a QSignalSpy on modelReset should stay empty for that click. With "○" as the filter, saving a point for a listed house should remove its row; with an empty filter it should change the label in place. A reload under an unchanged filter text must show the new items, which is the case stale_ exists for.

@@ -51,21 +51,62 @@
     labels_.clear();
     haystacks_.clear();
     ids_.clear();
+    labels_.reserve(items.size());
+    haystacks_.reserve(items.size());
+    ids_.reserve(items.size());
     for (const auto& h : items) {
       labels_.push_back(q(list_label(h)));
       haystacks_.push_back(filter_haystack(h));
       ids_.push_back(h.value("id", 0LL));
     }
-  }
-  // Rebuilds shown_ from the whole list, so the order of the items is kept and an empty needle
-  // shows everything. The model reset makes the view drop its selection, which is why
-  // HouseMapWindow::apply_filter selects the chosen house again after each call.
+    // Even with the same needle the next filter() has to search the new list.
+    stale_ = true;
+  }
+  // Takes over one changed house without preparing the others again; pos is its position in the
+  // items given to set_items. Call filter() afterwards here too: the change can move the house in
+  // or out of the filtered list, and only filter() adds or removes rows.
+  void update_item(size_t pos, const json& h) {
+    const bool was_shown = matches(pos, needle_);
+    labels_[pos] = q(list_label(h));
+    haystacks_[pos] = filter_haystack(h);
+    if (matches(pos, needle_) != was_shown) stale_ = true;
+    if (stale_ || !was_shown) return;
+    // The rows stay as they are, so the view only has to paint this one again. shown_ is
+    // ascending, which allows the binary search.
+    const auto it = std::lower_bound(shown_.begin(), shown_.end(), pos);
+    const QModelIndex at = index(static_cast<int>(it - shown_.begin()), 0);
+    emit dataChanged(at, at, {Qt::DisplayRole});
+  }
+  // The id at a position of the whole list, not of the filtered one; pos must be in range.
+  long long id_of(size_t pos) const { return ids_[pos]; }
+  // The first position of a house in the whole list, whether or not the filter shows it.
+  std::optional<size_t> position_of(long long id) const {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return std::nullopt;
+    return static_cast<size_t>(it - ids_.begin());
+  }
+  // Brings shown_ in line with the text, in the order of the items; an empty needle shows
+  // everything. The model is reset only when the data or the visible rows have changed. A reset
+  // makes the view drop its selection, which is why HouseMapWindow::apply_filter selects the
+  // chosen house again after each call.
   void filter(const std::string& text) {
+    std::string needle = filter_needle(text);
+    if (!stale_ && needle == needle_) return;
+    std::vector<size_t> next;
+    if (!stale_ && needle.find(needle_) != std::string::npos) {
+      // What contains the longer needle also contains the former one, so while the user goes on
+      // typing only the visible rows can still match.
+      for (size_t i : shown_)
+        if (matches(i, needle)) next.push_back(i);
+    } else {
+      for (size_t i = 0; i < labels_.size(); ++i)
+        if (matches(i, needle)) next.push_back(i);
+    }
+    needle_ = std::move(needle);
+    if (!stale_ && next == shown_) return;
     beginResetModel();
-    shown_.clear();
-    const std::string needle = filter_needle(text);
-    for (size_t i = 0; i < labels_.size(); ++i)
-      if (needle.empty() || haystacks_[i].find(needle) != std::string::npos) shown_.push_back(i);
+    shown_ = std::move(next);
+    stale_ = false;
     endResetModel();
   }
   // Maps a visible row to its house; a row outside the filtered list gives 0, the same value that
@@ -106,6 +147,15 @@
   // Positions in the three lists above, one for each visible row. With five houses of which the
   // second and fifth match, it holds 1 and 4, so row 1 is the house at position 4.
   std::vector<size_t> shown_;
+  // The prepared needle shown_ was built with.
+  std::string needle_;
+  // Set while shown_ does not fit the data: before the first search, after set_items, and when an
+  // updated house no longer matches as it did.
+  bool stale_ = true;
+
+  bool matches(size_t pos, const std::string& needle) const {
+    return needle.empty() || haystacks_[pos].find(needle) != std::string::npos;
+  }
 };
 
 namespace {
@@ -300,13 +350,16 @@
 // longer listed.
 json* HouseMapWindow::selected_item() {
   if (!selected_) return nullptr;
-  for (auto& h : items_)
-    if (h.value("id", 0LL) == *selected_) return &h;
-  return nullptr;
+  // The model holds the ids of items_ in the same order, as plain numbers.
+  const std::optional<size_t> pos = model_->position_of(*selected_);
+  return pos ? &items_[*pos] : nullptr;
 }
 
 void HouseMapWindow::apply_filter(const QString& text) {
   model_->filter(text.toStdString());
+  // A click makes its row the current one. A model reset clears that, but the model is not reset
+  // when the rows stay the same, so it is cleared here for both cases.
+  list_->selectionModel()->clearCurrentIndex();
   // Clicks select nothing themselves (the list's selection mode): the chosen house is selected here.
   const int row = selected_ ? model_->row_of(*selected_) : -1;
   if (row >= 0)
@@ -371,18 +424,19 @@
         ++writes_done_;
         if (!out.ok()) return services().show_error(this, QStringLiteral("保存失败"), q(client::Api::_zh_err(out.error)));
         // The local list is updated only after the server accepted the point, and by id, as items_
-        // may have been refilled meanwhile. That saves a new load; the list and markers are then
-        // rebuilt from items_.
-        for (auto& h : items_)
-          if (h.value("id", 0LL) == id) {
+        // may have been refilled meanwhile. That saves a new load; the list takes over just the
+        // changed house, and the markers are then rebuilt from items_.
+        for (size_t i = 0; i < items_.size(); ++i)
+          if (model_->id_of(i) == id) {
+            json& h = items_[i];
             h["lat"] = at.lat;
             h["lng"] = at.lng;
+            model_->update_item(i, h);
           }
         pending_.reset();
         // The text is set before draw_markers, which may append its note about the marker limit to
         // whatever the status line shows.
         set_status(QStringLiteral("已保存标注"));
-        model_->set_items(items_);
         apply_filter(filter_->text());
         // true keeps the present view, so saving does not move the map away from the house.
         draw_markers(true);
@@ -403,14 +457,16 @@
       [this, id](client::Outcome<json> out) {
         ++writes_done_;
         if (!out.ok()) return services().show_error(this, QStringLiteral("失败"), q(client::Api::_zh_err(out.error)));
-        for (auto& h : items_)
-          if (h.value("id", 0LL) == id) {
+        // As after a save, the list takes over just the changed house.
+        for (size_t i = 0; i < items_.size(); ++i)
+          if (model_->id_of(i) == id) {
+            json& h = items_[i];
             h["lat"] = nullptr;
             h["lng"] = nullptr;
+            model_->update_item(i, h);
           }
         pending_.reset();
         set_status(QStringLiteral("已清除"));
-        model_->set_items(items_);
         apply_filter(filter_->text());
         draw_markers(true);
       });
@@ -610,10 +666,12 @@
           ++loads_done_;
           return set_status("加载失败：" + client::Api::_zh_err(out.error));
         }
-        const json& reply = out.value->houses;
+        json& reply = out.value->houses;
         items_.clear();
+        // The reply is not needed afterwards except for its totals, so the records are moved out
+        // of it and not copied on the UI thread.
         if (reply.contains("items") && reply["items"].is_array())
-          for (const auto& h : reply["items"]) items_.push_back(h);
+          items_ = std::move(reply["items"].get_ref<json::array_t&>());
         // A full replacement, unlike the merge in after_org_write, and done before
         // center_on_office, which reads the office point from it.
         if (out.value->org && out.value->org->is_object()) org_ = *out.value->org;
@@ -644,10 +702,11 @@
               // marked houses from the first step then stay in the list.
               ++loads_done_;
               if (!all.ok() || !all.value->contains("items") || !(*all.value)["items"].is_array()) return;
-              const json& items = (*all.value)["items"];
+              auto& items = (*all.value)["items"].get_ref<json::array_t&>();
               // An empty reply does not wipe the houses already shown.
               if (items.empty()) return;
-              items_.assign(items.begin(), items.end());
+              // Moved as in the first step; this is the complete list, the longer of the two.
+              items_ = std::move(items);
               set_status("共 " + std::to_string(all.value->value("total", 0LL)) + " 套 · 已标注 " +
                          std::to_string(all.value->value("marked", 0LL)) + " · 高德快瓦片");
               model_->set_items(items_);
